The soffit under the eaves ends in the wrong place where a rising verge meets the eaves and its gable wall does not stand at the eaves' overhang. The inner line is always pulled in there by the overhang setting, but users place verges nearer the wall or further out. The soffit then stops short of the gable wall or runs past it, and does not meet the verge's own inner line. At such an end it should stop at the gable wall's line. Ends with no gable wall clear of the verge keep today's result, and narrow roofs must not get a reversed soffit.

The fault is in how `EavesFascia` settles the two ends of the inner soffit line, `I1` and `I2`. Both start as the ends of the eaves moved into the roof face, and each is then shifted along the eaves according to the line that meets it. Where the roof rises along that line, the last branch applies `I1 + L.so` or `I2 - L.so`. `L.so` is the eaves' overhang `H` laid along the line, so the inset is always `H`.

For a hip at a square corner with equal overhangs, that is the right inset, because the inner line moves in by the same distance as it moves back. A verge is different. The overhang setting belongs to the eaves, while a verge is placed by the user, nearer its gable wall or further out. The verge boards already allow for this: they shift their inner line by `VergeWallDistance`, not by the overhang. The two inner lines therefore miss each other at the corner whenever the two distances differ.

Take an eaves line from (0, 0) to (4000, 0) with `H` at 240, the roof face on the side of larger y, a rising verge at each end, and a gable wall 600 inside the left verge only. Today the inner line runs from (240, 240) to (3760, 240), so the soffit passes 360 tenths beyond the gable wall on the left. With the wall's distance used there, the line runs from (600, 240) to (3760, 240). If the left wall stood only 100 inside the verge, today's line would still start at x = 240 and stop 140 short of the wall; it should start at 100.

Everything needed to find the wall already exists. `Adjoining` carries the row of the line it found, so I can measure that verge with `MeasureEdgeLine` and ask `FindGableWall` for the wall under it. This is the search the verge boards rest on, which matters because both sides of the corner should get their answer from the same place. Searching for walls again from the eaves' side would risk a second, slightly different answer.

I considered calling `VergeWallDistance` directly, since it returns a ready distance. When no wall is found, though, it falls back to the verge's own overhang, taken from the verge's row. If that value ever differed from the eaves' value, roofs with no wall under the verge would change as well. Calling `FindGableWall` and falling back to the eaves' `L.H` keeps those roofs as they are. A wall at distance 0 also keeps `L.H`, which is the treatment `VergeWallDistance` gives a verge standing right over its wall.

There is one trap. The gable wall search reaches past the overhang by `kWallBeyondOverhang`, which is 480 tenths. On a narrow canopy with a wall at one side only, the verge on the open side can find the far wall. With an eaves line 700 long, `H` at 240 and that wall 690 from the left verge, `I1` would land at x = 690. If the right verge has no wall of its own, `I2` stays at 460, and the soffit runs backwards. Today the same roof gives 240 to 460, which is sound.

So I accept a wall only when its distance is less than half the eaves' plan length. A wall past the middle belongs to the other end, and in the canopy case 690 is not below 350, so the inset stays 240. The rule also looks at each end separately. Two accepted walls cannot cross, and an accepted wall cannot cross an overhang inset that is itself less than half the length. Comparing the sum of both insets would work too, but it would then need a rule for which end gives way.

The two chains of conditions are mirror images, and the new case would have to go into both. I prefer to state the rule once, as an inset measured from the end inward, with a negative value where the line runs on outward. An end with no adjoining line, a valley, or a line falling away gives `-L.H`, a rising wall abutment gives 0, a rising verge asks for its wall, and any other rising line gives `L.H`. The first end adds the step and the second subtracts it, so the signs match today's branches.

Turning a distance into a plan step along the line is the formula that `L.so` and `s10` already use. A small helper can serve all three. Multiplying by the distance before dividing by `L2`, as both do now, keeps those values identical, and flipping the sign of the distance flips only the sign of the step. Ends that do not use a wall distance therefore land where they do today, without any rounding drift.

The rise must not follow the new inset. `R` is how far the roof climbs over the distance the inner line moves back from the eaves, and that distance is still the eaves' overhang. The gable wall moves the corner sideways along the eaves, not up the slope. `rise` therefore keeps passing `L.H`, and the first end must still be handled before the second, because the first end that calls `rise` decides `R`. The fascia's front and the outer edge of the soffit do not depend on the inset at all.

The wall's distance is measured square to the verge, so using it along the eaves is exact where the two meet at a right angle. At a slanting corner it is an approximation, as the plain overhang is today. Working out a true crossing would also move corners that have no gable wall, so I leave that geometry alone.

Tests should build eaves with rising verges and check the stored inner segment. One case needs a gable wall further in than the overhang, and one needs it nearer, both at the first end and at the second. Another should have no wall, or a wall directly under the verge, and expect the overhang inset. The 700-long canopy should keep its 240 to 460 line, and the verge cases should show that the height of the inner line does not change.

@@ -1,5 +1,6 @@
 // The boards along a roof line of kind 1 (eaves) or 2 (verge), and the eaves fascia: its front
-// face and edges, and the soffit from the fascia back to the wall line under the overhang.
+// face and edges, and the soffit from the fascia back to the wall line under the overhang. Where
+// a rising verge meets the eaves, the soffit ends at the line of the verge's gable wall.
 #include "plan/exterior_model/model_roof_edges.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 }
 
 bool SamePlanPosition(ModelPoint a, ModelPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The plan step of length d along the line, from P1 toward P2; backward where d is negative.
+PlanPoint Along(const EdgeLine& L, double d) { return {d * L.dx / L.L2, d * L.dy / L.L2}; }
+
+// How far in from its end the soffit of the eaves L stops where the rising verge `verge` meets
+// it: at the gable wall under the verge, which stands where the user put the verge and not at
+// the eaves' overhang. The overhang where no wall stands clear of the verge.
+double VergeInset(const PlanProgram& P, const Adjoining& verge, const EdgeLine& L) {
+  EdgeLine V;
+  common::WallUnderRoofLine wall;
+  if (!MeasureEdgeLine(P, verge.index, V) || !FindGableWall(P, V, wall)) return L.H;
+  // The search reaches past the overhang: under a narrow roof it can find the wall of the other
+  // end, and the soffit's inner line would run backward.
+  const bool ownWall = wall.distance > 0 && wall.distance < L.L2 / 2;
+  return ownWall ? wall.distance : L.H;
+}
 
 }  // namespace
 
@@ -43,7 +60,7 @@
   const int overhangMm = common::IntDiv(R(1, 8, i), 10);
   L.H = overhangMm * (96.0 / P.ModuleMm) * 10;
   L.Ho = CInt(L.H);
-  L.so = {L.H * L.dx / L.L2, L.H * L.dy / L.L2};
+  L.so = Along(L, L.H);
   return true;
 }
 
@@ -141,7 +158,7 @@
       (second.found && SamePlanPosition(second.farEnd, L.p2)))
     return;
 
-  const PlanPoint s10{10 * L.dx / L.L2, 10 * L.dy / L.L2};
+  const PlanPoint s10 = Along(L, 10);
   const PlanPoint r10{double(CInt(s10.x)), double(CInt(s10.y))};
   const PlanPoint a = Plan(L.p1) + s10, b = Plan(L.p2) - s10;
   const double z1 = L.p1.z, z2 = L.p2.z;
@@ -160,34 +177,27 @@
     R = OverhangRise(p, adj.farEnd, L.H);
     risen = true;
   };
-  // The inner line runs back by the overhang where the roof falls away from the end, and on to
-  // the line that meets it where the roof rises there.
-  if (!first.found) {
-    I1 = I1 - L.so;
-  } else if (first.kind == common::kValley) {
-    I1 = I1 - L.so;
-    rise(L.p1, first);
-  } else if (first.kind == common::kRisingWallAbutment) {
-    rise(L.p1, first);
-  } else if (first.farEnd.z > z1) {
-    I1 = I1 - L.so;
-  } else {
-    I1 = I1 + L.so;
-    rise(L.p1, first);
-  }
-  if (!second.found) {
-    I2 = I2 + L.so;
-  } else if (second.kind == common::kValley) {
-    I2 = I2 + L.so;
-    rise(L.p2, second);
-  } else if (second.kind == common::kRisingWallAbutment) {
-    rise(L.p2, second);
-  } else if (second.farEnd.z > z2) {
-    I2 = I2 + L.so;
-  } else {
-    I2 = I2 - L.so;
-    rise(L.p2, second);
-  }
+  // How far the inner line stops short of the end p of the eaves; negative where it runs on past
+  // it. It runs on by the overhang at a free end, at a valley and where the roof falls away from
+  // the end; where the roof rises there it stops at the line that meets it, at a verge under the
+  // verge's gable wall.
+  auto inset = [&](ModelPoint p, const Adjoining& adj) -> double {
+    if (!adj.found) return -L.H;
+    if (adj.kind == common::kValley) {
+      rise(p, adj);
+      return -L.H;
+    }
+    if (adj.kind == common::kRisingWallAbutment) {
+      rise(p, adj);
+      return 0;
+    }
+    if (adj.farEnd.z > p.z) return -L.H;
+    rise(p, adj);
+    return adj.kind == common::kVerge ? VergeInset(P, adj, L) : L.H;
+  };
+  // The first end goes first: the rise is taken from it where it gives one.
+  I1 = I1 + Along(L, inset(L.p1, first));
+  I2 = I2 - Along(L, inset(L.p2, second));
   if (!risen) return;
   const double I1z = z1 - R, I2z = z2 - R;
   BoardSegment(W, At(I1, I1z + 55), At(I2, I2z + 55));
